The pack test for refused compression levels is meant to show that failure messages come in build-list order, but it only compares the runs' messages with each other and counts the two kinds. An order that is wrong in the same way for both job counts passes, as does a message of the wrong kind for its file. The test should check each message against its build-list file.

The failure test collects the box texts of two builds in `texts[0]` and `texts[1]`, and requires them to be equal. It then walks `texts[0]` and adds to `whole` or `inParts` depending on whether a text begins with `kMsgCompressWholeFile` or `kMsgCompressPart`. Neither step looks at which file a message names. The equality shows that the order does not depend on the number of jobs, but not that it is the order of the build list, and the counters only say how many messages of each kind there are.

Two examples show the gap. If the library reported the files in reverse build-list order for both job counts, the two vectors would still be equal and the counters would not change, so the present checks pass. If the message for `one.txt` began with "compress Error " and the one for `exact.bin` with "Compress Error ", the two mistakes would cancel out in the counters. With the new checks, the reversed list already fails at index 0, because the first text does not end in the first entry path. The swapped kinds fail at the indices of those two files, because `one.txt` is below 1 MiB and `exact.bin` is not.

The expected order has to come from the object that does the build. Writing the file names down in the test would assume an order for the folder scan, and the order of the `files_` map is simply that of its keys. So `Build` records the list through `BuildFiles` right after `AddFolder`, before `CreatePack` runs. It keeps entry paths, which are the source path without its first `prefixLength` units, because `files_` is keyed by entry path. The size of each file's data is then at hand, and it decides the kind of message: a file of at least the buffer size is stored in parts, and the default buffer here is 1 MiB.

I compare the end of each message with the entry path rather than the whole text. The message constants are followed directly by a path, but their comments do not say whether the compression ones carry the source path or the entry path. Either form ends in the entry path, so the check holds for both and still identifies the file. The kind is compared from the start of the text, letter case included, since the first letter is all that separates the two messages.

The number of messages has to match the number of build-list files before they can be paired by index, so that comparison is an `ASSERT_EQ` ahead of the loop. Only `texts[0]` needs pairing, because the equality check above it carries the result over to the other run. `Build` clears the recorded list on every call, so builds that follow one another in a test do not add to each other's entries. The counters stay as they are, and `Build` still returns the bytes of the pack it wrote.

@@ -40,6 +40,11 @@
         Object(pack)->buildSettings.compressor = compressor;
         Object(pack)->buildSettings.jobs = jobs;
         pack->ops->AddFolder(pack.get(), U(site_), u"*.*", level, kRecursive, kOnThisThread);
+        buildEntries_.clear();
+        for (const SourceFile& file : BuildFiles(pack.get())) {
+            const auto prefix = static_cast<std::size_t>(file.prefixLength);
+            buildEntries_.push_back(SourcePath(file).substr(prefix));
+        }
         const fs::path out = Dir() / name;
         pack->ops->CreatePack(pack.get(), U(out), kOnThisThread, memoryMB);
         return ReadFile(out);
@@ -55,6 +60,7 @@
 
     fs::path site_;
     std::map<std::u16string, std::string> files_;  // by entry path
+    std::vector<std::u16string> buildEntries_;     // entry paths of the last Build's list, in order
 };
 
 // Every combination gives a pack that zlib's own inflate and the library read back whole,
@@ -131,7 +137,17 @@
         EXPECT_EQ(texts[0], texts[1]);
         std::size_t whole = 0;
         std::size_t inParts = 0;
-        for (const std::u16string& text : texts[0]) {
+        // The k-th message is about the k-th file of the build list, and of that file's kind.
+        ASSERT_EQ(texts[0].size(), buildEntries_.size());
+        for (std::size_t k = 0; k < texts[0].size(); ++k) {
+            const std::u16string& text = texts[0][k];
+            const std::u16string& entry = buildEntries_[k];
+            const bool stored_in_parts = files_.at(entry).size() >= kMiB;
+            const std::u16string kind = stored_in_parts ? kMsgCompressPart : kMsgCompressWholeFile;
+            EXPECT_EQ(text.rfind(kind, 0), 0u)
+                << "message " << k << ": " << Utf16ToUtf8(text) << " for " << Utf16ToUtf8(entry);
+            EXPECT_TRUE(text.ends_with(entry))
+                << "message " << k << ": " << Utf16ToUtf8(text) << " for " << Utf16ToUtf8(entry);
             whole += text.rfind(kMsgCompressWholeFile, 0) == 0 ? 1 : 0;
             inParts += text.rfind(kMsgCompressPart, 0) == 0 ? 1 : 0;
         }
